Text pasted into the owner fields sometimes carries an accented letter as two characters, the plain letter and a combining accent after it. Such a "José" is refused, with a message that quotes the bare accent, although the owner file can hold "é". The accent also counts as a position of its own against the field's limit. A letter and its accent should be accepted and kept as the one character the owner file has for it, including while a record is being added. If the file has no such letter, the message should quote the letter together with its accents.

The owner file stores Windows-1252, while the editor works on UTF-8. Unicode has two spellings for "é": the single character U+00E9, and a plain "e" followed by the combining acute accent U+0301. Both look the same on the screen, and keyboards usually produce the first. Text copied from some documents or file names can carry the second, and the user has no way to tell them apart.

The present check handles only the first spelling. first_foreign_character walks the text one UTF-8 character at a time and passes each to fits_1252. Windows-1252 has a byte for "é" but none for a combining accent by itself, so the walk stops at the accent and check_owner_field refuses the field.

The message makes this worse. It puts the offending character between quotation marks, and a combining accent is drawn over whatever stands before it, which here is the opening quotation mark. The user reads that a barely visible mark cannot be stored, while the name in the box looks correct.

Take the Name "Jose" followed by U+0301. Under the present lines J, o, s and e pass, then the two bytes CC 81 fail, and the reply quotes U+0301 alone. Under the new lines the text becomes "José" with U+00E9 before it is judged. Its length is 4, the walk finds nothing foreign, and changed stores the joined form.

The length test has the same blind spot. length_1252 counts characters, so a name of 34 plain letters and one decomposed "é" should count as 36. That is over the limit of 35, and the user gets "Name must be 1 to 35 positions" for a name that takes 35. Joining therefore has to come before the length test as well as before the character test.

The conversion to Windows-1252 lives in core/text.h, and changing fits_1252 there might look tempting. It would have to answer yes for a sequence that to_1252 must then also write as one byte, and those functions probably serve other files of the program too. The window could normalise its strings with Qt, but then the rule would sit in the widget layer, and the tests that call the editor and check_owner_field directly would not exercise it. I keep the rule in the editor's own source.

A full Unicode normalisation is more than this needs. The result is only useful when Windows-1252 has the joined letter, and that set is small: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla on a limited number of letters. A table with one row per accent covers it, including Š, Ž and Ÿ, which lie outside Latin-1. Each row pairs the plain letters, one byte each, with the joined letters, two bytes each in UTF-8, so a position in one string gives the position in the other.

That pairing is easy to break by accident, for instance if a tool rewrites the source with decomposed letters or a compiler uses another string encoding. A static_assert checks that every accent takes two bytes and that the joined string is exactly twice as long as the plain one. A decomposed letter takes three bytes, so such a slip stops the build instead of storing half a character.

Some combinations have no counterpart in the file, such as "G" followed by the breve U+0306, or a letter with two accents. Those must still be refused, but the quotation should show what the user sees. If first_foreign_character walks letters together with the accents that follow them, it returns "G" and its breve as one piece. fits_1252 already answers for a whole text, so it can judge that piece directly. An accent at the very start of a text has no letter to join and is still reported as it is.

Text without combining accents must come out as before. For such text every piece is a single character, cut by the same lead-byte tests as today, and join_accents copies it through. Cutting a character short at the end of the text also keeps working, because substr still stops there and the position still advances.

Accepting the text in check_owner_field is not enough, because changed and left decide what is kept. changed writes the text into screen_ before any test, and its comment says that save takes its values from there, in an ADD as well. So the joined form has to go into screen_ at that point, ahead of the early return for filling_, and the same string then goes to the check and to store. If store received the raw text, the accepted field would still hold an accent that the file cannot represent.

left needs care with its comparison. For fields other than the SSN boxes it returns early when trimming leaves the text unaltered, because typing has already dealt with it. The window passes the box's own text to left, and that text may still be decomposed. Comparing the trimmed, joined string with the raw text would find a difference each time and send the field through changed again for nothing. I compare with the joined text, so the early return keeps its meaning and only blanks at the ends trigger a second pass.

I let check_owner_field join for itself, although changed and left hand it text that is already joined. It is a public function that the tests call directly, and without this a caller passing the decomposed "José" would be told that "é" cannot be stored, which is false. Joining a second time changes nothing, since a joined letter no longer has an accent after it, and the fields are short enough for the cost not to matter.

A test should pin the joined form in both screen().text and owners() after changed receives a decomposed "José", and the same name after add, changed and save. It should also pin a 35-position name whose last letter is decomposed, a refusal that quotes "G" and its breve together, and left returning no refusal for a decomposed text without outer blanks. One check across the whole table is worthwhile as well: for every row, the joined letter must pass check_owner_field. I still have to check whether the window copies screen().text back into the box while the user is typing, because the joined text is shorter and the cursor could then move by one position.

@@ -4,13 +4,17 @@
  * telling that something is unsaved. show_record refills screen_ from table_ and works out the
  * buttons, so pending_, index_ and stay_ must be set before it is called. During an ADD, filling_
  * keeps the typed text in screen_ alone, and save builds the new record from there.
+ * A letter that arrives with its accent as a separate character is joined with it before the text
+ * is kept, because the owner file has a byte for the joined letter and none for the accent.
  */
 #include "options/owner_editor.h"
 
 #include "core/text.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 namespace ee::options {
 
@@ -78,26 +82,103 @@
     return o.name;
 }
 
-// The first character of the text that the owner file's character set cannot hold.
-std::string first_foreign_character(std::string_view text)
-{
+// One combining accent and the letters that Windows-1252 holds with it.
+struct AccentRow {
+    std::string_view accent; // follows its letter in the text
+    std::string_view plain;  // the letters without the accent, one byte each
+    std::string_view joined; // the same letters with it, in the same order, two bytes each
+};
+
+constexpr std::array<AccentRow, 8> kAccentRows{{
+    {"\u0300", "AEIOUaeiou", "ÀÈÌÒÙàèìòù"},     // grave
+    {"\u0301", "AEIOUYaeiouy", "ÁÉÍÓÚÝáéíóúý"}, // acute
+    {"\u0302", "AEIOUaeiou", "ÂÊÎÔÛâêîôû"},     // circumflex
+    {"\u0303", "ANOano", "ÃÑÕãñõ"},             // tilde
+    {"\u0308", "AEIOUYaeiouy", "ÄËÏÖÜŸäëïöüÿ"}, // diaeresis
+    {"\u030A", "Aa", "Åå"},                     // ring
+    {"\u030C", "SZsz", "ŠŽšž"},                 // caron
+    {"\u0327", "Cc", "Çç"},                     // cedilla
+}};
+
+// A joined letter is found by the position of its plain one, so the lengths must agree.
+constexpr bool accent_rows_line_up()
+{
+    for (const AccentRow &r : kAccentRows) {
+        if (r.accent.size() != 2 || r.joined.size() != 2 * r.plain.size())
+            return false;
+    }
+    return true;
+}
+static_assert(accent_rows_line_up(), "kAccentRows needs UTF-8 and letters in their joined form");
+
+// The character that starts at byte i of the text.
+std::string_view character_at(std::string_view text, std::size_t i)
+{
+    std::size_t n = 1;
+    // The lead byte of a UTF-8 character tells how many bytes belong to it: 0xE2 lies between
+    // 0xE0 and 0xF0, so three bytes are taken as one character. If the text ends inside a
+    // character, substr stops at the end.
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead >= 0xF0)
+        n = 4;
+    else if (lead >= 0xE0)
+        n = 3;
+    else if (lead >= 0xC0)
+        n = 2;
+    return text.substr(i, n);
+}
+
+// True for U+0300 to U+036F, the marks drawn over or under the character before them.
+bool is_accent(std::string_view ch)
+{
+    if (ch.size() != 2)
+        return false;
+    const auto lead = static_cast<unsigned char>(ch[0]);
+    const auto last = static_cast<unsigned char>(ch[1]);
+    return lead == 0xCC || (lead == 0xCD && last <= 0xAF);
+}
+
+// The character that starts at byte i, together with all accents that follow it.
+std::string_view letter_at(std::string_view text, std::size_t i)
+{
+    std::size_t end = i + character_at(text, i).size();
+    while (end < text.size() && is_accent(character_at(text, end)))
+        end += 2;
+    return text.substr(i, end - i);
+}
+
+// The text with each letter and its accent as one character, where Windows-1252 has it. Other
+// combinations, two accents on one letter among them, stay as they are and are refused later.
+std::string join_accents(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
-        std::size_t n = 1;
-        // The lead byte of a UTF-8 character tells how many bytes belong to it: 0xE2 lies between
-        // 0xE0 and 0xF0, so three bytes are tested as one character. If the text ends inside a
-        // character, substr stops at the end and the loop finishes.
-        const auto lead = static_cast<unsigned char>(text[i]);
-        if (lead >= 0xF0)
-            n = 4;
-        else if (lead >= 0xE0)
-            n = 3;
-        else if (lead >= 0xC0)
-            n = 2;
-        std::string_view ch = text.substr(i, n);
-        if (!fits_1252(ch))
-            return std::string(ch);
-        i += n;
+        std::string_view letter = letter_at(text, i);
+        i += letter.size();
+        for (const AccentRow &r : kAccentRows) {
+            if (letter.substr(1) != r.accent)
+                continue;
+            if (auto pos = r.plain.find(letter.front()); pos != std::string_view::npos)
+                letter = r.joined.substr(2 * pos, 2);
+            break;
+        }
+        out += letter;
+    }
+    return out;
+}
+
+// The first character of the text that the owner file's character set cannot hold, with its
+// accents: an accent quoted alone would be drawn over the quotation mark of the message.
+std::string first_foreign_character(std::string_view text)
+{
+    std::size_t i = 0;
+    while (i < text.size()) {
+        std::string_view letter = letter_at(text, i);
+        if (!fits_1252(letter))
+            return std::string(letter);
+        i += letter.size();
     }
     return {};
 }
@@ -107,11 +188,13 @@
 std::optional<std::string> check_owner_field(OwnerField f, std::string_view text)
 {
     const FieldRule r = rule_of(f);
+    // Judged in the form the editor keeps, so a letter and its accent count as one position.
+    const std::string joined = join_accents(text);
     // The length test gets the text untrimmed, so blanks at the ends count: 34 letters and two
     // blanks are refused at a limit of 35.
-    if ((r.required && trim(text).empty()) || length_1252(text) > r.max_length)
+    if ((r.required && trim(joined).empty()) || length_1252(joined) > r.max_length)
         return std::string(r.message);
-    if (std::string ch = first_foreign_character(text); !ch.empty())
+    if (std::string ch = first_foreign_character(joined); !ch.empty())
         return "The character \"" + ch + "\" cannot be stored in the owner file.";
     return std::nullopt;
 }
@@ -223,7 +306,9 @@
 FieldReply OwnerEditor::changed(OwnerField f, std::string_view text)
 {
     // Kept before any check, because save checks and stores what stands here, in an ADD as well.
-    screen_.text[at(f)] = std::string(text);
+    // Accents are joined here already, so that the new record of an ADD gets them joined too.
+    const std::string joined = join_accents(text);
+    screen_.text[at(f)] = joined;
     if (filling_ || index_ < 0)
         return {};
     // A half-typed number is not refused. The pending state is set at once, so SAVE is already
@@ -233,20 +318,22 @@
         set_pending(Pending::Changed);
         return {};
     }
-    if (auto m = check_owner_field(f, text))
+    if (auto m = check_owner_field(f, joined))
         return refuse(f, *m);
-    return store(f, text);
+    return store(f, joined);
 }
 
 FieldReply OwnerEditor::left(OwnerField f, std::string_view text)
 {
     if (filling_ || index_ < 0)
         return {};
-    std::string trimmed = trim(text);
+    const std::string joined = join_accents(text);
+    std::string trimmed = trim(joined);
     if (!is_ssn(f)) {
         // Typing has already stored or refused this text unless trimming alters it; the trimmed
-        // form then goes through changed like a keystroke.
-        if (trimmed == text)
+        // form then goes through changed like a keystroke. The box may still hold its accents
+        // apart, which changed has dealt with, so the joined text is the one to compare with.
+        if (trimmed == joined)
             return {};
         return changed(f, trimmed);
     }
